The editor's list of weapon types for a pick-up crate stops at nitro. The health pack is a valid crate kind, and a settings file can already ask for it, but a level designer cannot pick it by name. A crate that already holds one has no matching entry in the list. Please offer the health pack in that list, after the existing nine names, with wording that says it works only in the gang wars. The names and order of the other nine, the stored number and the ring colours must stay as they are.

The list of weapon types that the editor offers comes from one literal, `kTypeChoices`, which `Serialize` hands to `serializer.Hint` under the "combobox" descriptor. That literal holds nine bracketed names, from "Baseball Bat" to "Nitro". The comment above it says outright that the health pack, kind 9, is not offered. The colour table `kGlowColours` is sized by `WeaponCrate::kKinds`, which is 10, and its last row is the white glow of the health pack. So the crate has a look for ten kinds and a name for nine.

The missing name matters because kind 9 is not an error elsewhere. `IsKind` accepts anything from 0 up to but not including `kKinds`, and `IsLiveInMode` has a rule written just for `kHealthPack`. A settings file that stores 9 therefore gives a working crate. The list, however, has no entry at place 9, so the parameter dialog probably shows such a crate with an empty or wrong choice. I have to check how the dialog treats a value beyond its last entry, but neither result helps a designer.

Simply appending one more bracketed name to the literal would fill the gap. What puts me off is that the names and the colours are two parallel lists in the order of the kinds, and nothing ties their lengths together. That is how one could end at 8 while the other runs to 9. I prefer one table, `kKindLooks`, in which each row holds a kind's name and its glow colour, and I build the list text from it. A new kind then gets both in one place.

The table's size is deduced from its rows, and a `static_assert` compares it with `kKinds`. This is stricter than declaring the array with `kKinds` elements, because a short initialiser would then compile and leave the last `name` null. Appending a null pointer to a `std::string` is undefined behaviour, so I want a missing row to stop the build. The assertion cannot detect two rows in the wrong order, so the comment on the table states what the order means.

The wording of the new entry needs some thought. `IsLiveInMode` returns true for a health pack only when the mode is `kGameModeGangWar` or `kGameModeTwoPlayerGangWar`. A designer who picks plain "Health Pack" in a level for another mode would place a crate that never shows, with no hint why. I therefore name it "Health Pack (gang wars only)". The parentheses should be harmless, since the entries are delimited by square brackets, but the dialog's parser still has to be checked for that. Because this name repeats a rule from the code, I put a comment at the rule so that the two change together.

`Hint` takes `const char*`, and today it receives a literal, which lives as long as the program. A dialog serializer might keep that pointer until it builds the control. If I passed the text of a temporary string, it would dangle as soon as the call returned. `TypeChoices` therefore keeps the finished text in a function-local static and returns a reference to it. The text is built on the first call, by which time the table at namespace scope has been initialised, because serialization runs on a crate object well after start-up.

For a concrete case, take a crate with `weaponType` 8. Today the hint text is "[Baseball Bat][Lead Pipe]" and so on, ending in "[Nitro]", so counting from 0 the entry at place 8 is "Nitro". With the table the first nine entries are spelled the same and stand in the same order, so place 8 is still "Nitro". For a crate with `weaponType` 9, the present text has no tenth entry, while the new text ends in "[Nitro][Health Pack (gang wars only)]" and place 9 names the kind that the crate holds.

The ring colours go through the same table now, so I compare them too. `GlowColour(9)` gives white, 1, 1, 1, 1, from the last row both before and after. `GlowColour(12)` fails `IsKind` and falls back to row 0, which is `kClubGlow`, the colour 0.12, 0.78, 0.74. That fallback keeps its condition, and only the member access to `glow` is new. Kinds 0 to 3 keep sharing `kClubGlow`, and I carry the other colour values over unchanged.

Stored settings are not affected. The crate still writes and reads "weapon type" as an integer through `SerializeInt`, and the names never reach that value. `Hint` is documented as something that files ignore, so the longer text matters only to the editor's dialog. The call also keeps its position directly before the value it describes, which is necessary because a hint applies to the next value.

I leave the lists of refused weapons and the pick-up rules alone. The health pack is already handled there as a kind of its own, and offering it by name does not require any new behaviour from the crate. I also do not filter the list by the current game mode. The editor is used to prepare a level for several modes, and the entry for a stored 9 would vanish again whenever the mode happened to be a different one.

A test can pin this down with a small serializer that reports itself as writing and records the text given to `Hint` for "combobox". It should expect ten bracketed entries, the first nine spelled as today and the tenth naming the health pack. A second check could set each kind from 0 to 9 and compare the value passed to `SerializeInt` with it, which shows that the place in the list and the stored number still agree. The existing checks on `GlowColour` should hold unchanged.

The cost is small: two standard headers, `<iterator>` for `std::size` and `<string>` for the text, and one short string that stays in memory. I considered a `constexpr` concatenation to avoid the string, but it would take much more code for a text that is needed only when a crate is serialized. A plain loop over the rows is easier to read and picks up any future row by itself.

@@ -4,7 +4,8 @@
  * and goes through TestBikes, TryPickUp, IsRefused and GiveTo; GiveTo turns the crate off and
  * starts the timer that Update runs down. Reading the settings writes straight into the fields, so
  * SetWeaponType must follow to carry place and turn to the billboards and the inverse rotation.
- * The glow texture, offset, spin speed and tally are shared by the crates.
+ * The glow texture, offset, spin speed and tally are shared by the crates. One table, kKindLooks,
+ * gives each kind its name in the editor's list and the colour of its ring.
  */
 #include "elements/WeaponCrate.h"
 
@@ -30,13 +31,11 @@
 #include "riders/Weapon.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// The names stand in the order of the kinds, 0 for the bat to 8 for nitro; the health pack, 9, is
-// not offered.
-constexpr const char* kTypeChoices = "[Baseball Bat][Lead Pipe][Crowbar][Spiked Club][Stun Gun]"
-                                     "[Sawed-Off Shotgun][Molotov Cocktail][Grenade][Nitro]";
 constexpr float kFullTurn = 6.283185f;
 constexpr float kPulseStartSpan = 2.0f;
 // The ring's size per second of pulse: kGlowSize at the end of a period.
@@ -53,18 +52,32 @@
 constexpr int kFirstRider = 0;
 
 const Color kClubGlow = Color::FromRGBA(0.12f, 0.78f, 0.74f, 1.0f);
-const Color kGlowColours[WeaponCrate::kKinds] = {
-    kClubGlow,
-    kClubGlow,
-    kClubGlow,
-    kClubGlow,
-    Color::FromRGBA(1.0f, 0.2f, 1.0f, 1.0f), // stun gun
-    Color::FromRGBA(1.0f, 0.2f, 0.2f, 1.0f), // shotgun
-    Color::FromRGBA(1.0f, 1.0f, 0.2f, 1.0f), // petrol bomb
-    Color::FromRGBA(0.2f, 1.0f, 0.2f, 1.0f), // grenade
-    Color::FromRGBA(0.2f, 0.2f, 1.0f, 1.0f), // nitro
-    Color::FromRGBA(1.0f, 1.0f, 1.0f, 1.0f), // health pack
+
+// How a kind presents itself: its name in the editor's list of weapon types, and the colour of the
+// ring in the game.
+struct KindLook {
+    const char* name;
+    Color glow;
 };
+
+// The rows stand in the order of the kinds, 0 for the bat to 9 for the health pack. The ring's
+// colour and the place in the editor's list both go by that order. A name may hold no square
+// bracket, since brackets part the entries of the list.
+const KindLook kKindLooks[] = {
+    {"Baseball Bat", kClubGlow},
+    {"Lead Pipe", kClubGlow},
+    {"Crowbar", kClubGlow},
+    {"Spiked Club", kClubGlow},
+    {"Stun Gun", Color::FromRGBA(1.0f, 0.2f, 1.0f, 1.0f)},
+    {"Sawed-Off Shotgun", Color::FromRGBA(1.0f, 0.2f, 0.2f, 1.0f)},
+    {"Molotov Cocktail", Color::FromRGBA(1.0f, 1.0f, 0.2f, 1.0f)},
+    {"Grenade", Color::FromRGBA(0.2f, 1.0f, 0.2f, 1.0f)},
+    {"Nitro", Color::FromRGBA(0.2f, 0.2f, 1.0f, 1.0f)},
+    // In any other mode the crate neither shows nor gives anything, so the name says so.
+    {"Health Pack (gang wars only)", Color::FromRGBA(1.0f, 1.0f, 1.0f, 1.0f)},
+};
+static_assert(std::size(kKindLooks) == static_cast<size_t>(WeaponCrate::kKinds),
+              "each crate kind needs its row in kKindLooks");
 
 bool IsKind(int kind) { return kind >= 0 && kind < WeaponCrate::kKinds; }
 
@@ -76,6 +89,21 @@
 }
 
 Character* RiderOf(const Bike& bike) { return dynamic_cast<Character*>(bike.rider); }
+
+// The names of all kinds as the editor's combobox takes them: "[Baseball Bat][Lead Pipe]...".
+// The text is kept for good, so a dialog may hold on to the pointer it is given.
+const std::string& TypeChoices() {
+    static const std::string choices = [] {
+        std::string list;
+        for (const KindLook& look : kKindLooks) {
+            list += '[';
+            list += look.name;
+            list += ']';
+        }
+        return list;
+    }();
+    return choices;
+}
 
 } // namespace
 
@@ -98,7 +126,7 @@
         glowTexture = nullptr; // forgotten, not released: the texture manager owns it
 }
 
-Color WeaponCrate::GlowColour(int kind) { return kGlowColours[IsKind(kind) ? kind : 0]; }
+Color WeaponCrate::GlowColour(int kind) { return kKindLooks[IsKind(kind) ? kind : 0].glow; }
 
 void WeaponCrate::SetWeaponType(int kind) {
     // The kind is written nowhere else, so this check keeps it within 0..9 for the whole life of
@@ -135,7 +163,9 @@
     serializer.SerializeQuaternion("rotation", rotation);
     serializer.SerializeFloat("global y offset", globalYOffset);
     serializer.SerializeFloat("rotation speed", rotationSpeed);
-    serializer.Hint("combobox", kTypeChoices);
+    // The list names all the kinds that SetWeaponType accepts, so a crate that holds the health
+    // pack finds its own entry too.
+    serializer.Hint("combobox", TypeChoices().c_str());
     int kind = weaponType;
     serializer.SerializeInt("weapon type", kind);
     if (serializer.IsReading()) {
@@ -178,6 +208,8 @@
 }
 
 bool WeaponCrate::IsLiveInMode() const {
+    // The health pack's name in kKindLooks tells the level designer of this limit: change the two
+    // together.
     if (weaponType != kHealthPack)
         return true;
     const int mode = GameParameters::Instance()->game_mode;
